Setting the drive list's drive to a text that is not a drive, such as "DOCS", is taken as drive D: because its first letter happens to match. A caller's mistake can therefore change drives unnoticed. Such text should raise error 68; "d", "D:" and "D:\X" must keep working.

setDrive refuses an empty text with kDeviceUnavailable, and otherwise passes drive[0] through dos::upperAscii and looks that letter up in letters_. Nothing after the first character is examined. A directory or file name passed by mistake therefore counts as a drive whenever its first letter is in the table, and the caller gets no error for it. The documented forms are a letter alone, a letter with a colon, and a full path that starts that way, so a second character other than a colon means the text names no drive.

I put the rule in a small helper beside kDropMark that gives the upper-case letter or nothing, and setDrive raises the same kDeviceUnavailable when it gets nothing. dos::parsePath looks like a candidate, but it reads "D" as a relative component without a drive, and it also refuses doubled separators later in the path, which do not matter here. The test belongs at the top of setDrive, before the lookup, so that a refused text changes nothing.

Trailing blanks need care. "D " selects D: today, and a padded text is a reasonable thing to pass, so the helper ignores blanks at the end. A text of blanks alone gives no letter and is refused like the empty one. With D: in the table, "DOCS" gives the letter 'D' under the present lines; under the new ones its second character is 'O', so it raises 68. "d:\X" gives 'D' both before and after.

The main window compares the first two characters of its path with drive() before passing that path on, so its argument probably always has the colon. Tests already expect 68 for "q:" and 71 for "D" on a drive that is not ready, and both texts still yield their letter. A new test should pin 68 for "DOCS" with drive() unchanged afterwards, and success for "d", "D:", "D:\X" and "D " on a ready drive. On a drive that is not ready, "DOCS" now gives 68 as well, because the form of the text is checked first.

@@ -22,6 +22,17 @@
 // setDrive directly, so its errors reach the caller.
 constexpr std::uint8_t kDropMark = 0x1F;  // ▼ at the right end of the line
 
+// The upper-case letter of the drive that `text` names: a letter alone, or a letter and a colon
+// with anything after them. Blanks at the end do not count. Nothing for a blank text or for one
+// such as "DOCS", whose first letter is not a drive's. Whether the drive exists is not asked.
+std::optional<char> namedDrive(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || (last > 0 && text[1] != ':')) {
+        return std::nullopt;
+    }
+    return dos::upperAscii(text[0]);
+}
+
 }  // namespace
 
 DriveList::DriveList(Window& window, const ControlDef& def) : DropDownControl(window, def) {
@@ -43,10 +54,11 @@
 }
 
 void DriveList::setDrive(std::string_view drive, std::source_location where) {
-    if (drive.empty()) {
+    const std::optional<char> named = namedDrive(drive);
+    if (!named) {
         throw errors::RuntimeError(errors::rt::kDeviceUnavailable, where);
     }
-    const char letter = dos::upperAscii(drive[0]);
+    const char letter = *named;
     const auto found = std::find(letters_.begin(), letters_.end(), letter);
     dos::Dos& dos = window().toolkit().dos();
     // Comes before any change, so an error thrown here leaves DOS's current drive and current_ as
